The download tests try some bad answers only against an open map and others only against the cache. A login page or an empty body is never tried with a map open, and a 404 never meets a cached copy. One test is named for a cached copy that stays until a whole document replaces it, yet the replacement itself is never checked. Run every listed bad answer against both an open map and the cache, with and without an earlier copy. Check that a failed refresh leaves the copy unopened, including when the server is unreachable, and that a later good download replaces it.

The download tests guard two promises about failure. The first is that the open map stays as it was, and the second is that the cache keeps what it had. Each promise has its own test with its own local `Case` table, and the two tables have drifted apart.

The table in the test that keeps the map open holds three answers: a 404, a 500, and a response that promises 1000 bytes and sends only `short`. The cache table holds a 500, a cut response that begins with the first 20 bytes of a real document, a login page and an empty body. Only the 500 is common to both.

These gaps matter because the answers fail in different ways. A 404 is betrayed by its status line and a cut body by its missing length. A login page arrives complete with status 200, so only its content shows that it is no document. That last kind is the one most likely to get as far as the loader and disturb the open map, yet the test that compares the page pointer and the offsets never sends it.

The cache table also mixes the answer with a `hadCopy` flag, so each row gets one setting of the flag. The 500 runs only with a copy in place and the empty body only without one. The login page needs two rows to get both.

The second weakness is in what the cache test looks at. After the failure it compares the messages, the bytes of the cached file and the absence of a `.part` file, but not the map. Suppose the control reported `Error loading map!` and then opened the old copy anyway. The bytes would be intact and the message count would be one, so the present checks would pass. The control's download step is documented as being followed by no load when it fails, so the map should still show its empty first page.

The third weakness is that the test's name promises more than its body does. It speaks of a copy that stays until a whole document replaces it, but the body ends with the failure. The caching test comes closer, because with `HTTPCaching` at 0 it expects two squares from the server. Even there the evidence is the open document, and the file in the cache is not read back.

I want one list of bad answers that both tests walk through, so that an answer added later meets both promises. A function returning a vector of `BadResponse` is enough. It keeps the field names `what` and `response`, so the assertions that print `c.what` in the map test still work. Both forms of the cut response stay in the list, because the one with a genuine header could fool a check that looks only at the first bytes.

I considered merging the two tests into one. That would put a local document, its page pointer and its offsets in the same body as the cache setup, and a failure would be harder to read. A parameterised gtest fixture is another option, but the surrounding tests loop over small tables, and a shared function fits that style with less machinery. `SCOPED_TRACE` names the answer for each failing check, including the checks on the page pointer and offsets, which print no label today.

Whether a copy exists becomes an inner loop instead of a column. Six answers with two settings give twelve rounds, each with its own `ScopedAppData`, so no round can inherit a file from the one before it. `HTTPCaching` has to stay at 0 there, because otherwise an existing copy would be opened and the bad answer never requested.

Take the 404 with a one-square copy as an example. Under the present lines this combination does not occur at all. With the new ones it must give one message, a map with 0 squares, a cached file equal to the one-square document, and no `.part` file. A control that opened the stale copy would show 1 square and fail. The login page in the map test is similar: today it is never sent there, while afterwards the three squares, the same page and the same offsets are all required.

Each round then continues with the same control and the same address, but the server now answers with a whole document of two squares. The message list must still have one entry, the cached file must equal the new bytes, the map must hold 2 squares and the name must be the cache path. Repeating an address on one control after a failure is ordinary use. The handler reads a local `answer` by reference, so the server does not have to be replaced. That variable must be declared before the server so that it outlives it.

The unreachable server cannot be a row in the list, because it produces no response. Its own test can carry the extra case: after the first failure I place a copy, turn caching off and ask again. The expectation is a second identical message, 0 squares, idle progress and an untouched copy. I leave the first attempt and its checks as they are, since they cover the case without a copy.

Two small helpers remove repeated setup. `PutCachedCopy` makes the folder and writes the file, which two tests do by hand at present. `ExpectCacheUntouched` takes an optional copy and checks either its exact bytes or the absence of the file, plus the absence of the `.part` file in both cases. I use it only after failures. After a success the tests compare the cached bytes directly, because what matters there is that the new document took the place of the old one.

In the caching test the file comparison covers both directions. With caching 1 the cached bytes must still be the one-square document, and with caching 0 they must be the server's two-square document. No existing expectation is weakened anywhere: every answer that is tried today is still tried, with at least the checks it has now. Nothing in the control should need to change for these checks, as they follow from its documented behaviour and from what neighbouring tests already expect, but the suite still has to be run to confirm that.

@@ -27,6 +27,47 @@
 // Takes the second word of the request line: "GET /city.vtd HTTP/1.1" gives "/city.vtd". A line
 // without a second word gives an empty array.
 QByteArray Path(const TestRequest& r) { return r.line.split(' ').value(1); }
+
+// Puts a copy where an earlier download would have left it. The folder must exist before the test
+// can write there.
+void PutCachedCopy(const ScopedAppData& appData, const std::string& part, const QByteArray& bytes) {
+  QDir().mkpath(QString::fromStdString(appData.Root() + "/TovVelmora/Data"));
+  WriteFile(appData.CachePath(part), bytes);
+}
+
+// For use after a failed download: the cache holds the copy it had before, or no file when it had
+// none, and nothing half-written beside it.
+void ExpectCacheUntouched(const ScopedAppData& appData, const std::string& part,
+                          const std::optional<QByteArray>& before) {
+  const QString path = QString::fromStdString(appData.CachePath(part));
+  if (before)
+    EXPECT_EQ(ReadFile(appData.CachePath(part)), *before);
+  else
+    EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+// An answer that must not pass for a downloaded document.
+struct BadResponse {
+  const char* what;
+  QByteArray response;
+};
+
+// Each kind of failure shows itself in another way. The cut responses promise 1000 bytes, send
+// fewer and close, so their good status line alone must not make them a success; the second one
+// even begins with a genuine header. The login page arrives whole with status 200, so only its
+// content shows that it is no document.
+std::vector<BadResponse> BadResponses() {
+  const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
+  return {
+      {"not found", TestServer::Status(404, "Not Found")},
+      {"server error", TestServer::Status(500, "Internal Server Error")},
+      {"cut short", cut + "short"},
+      {"cut short after a genuine header", cut + DocumentBytes({{0, 0, 10}}).left(20)},
+      {"login page", TestServer::Ok("<html><form>login</form></html>")},
+      {"empty body", TestServer::Ok("")},
+  };
+}
 
 TEST(MapViewDownload, CapitalPrefixIsRequestedInItsOwnCaseAndCachedInLowerCase) {
   ScopedAppData appData;
@@ -72,9 +113,8 @@
     ScopedAppData appData;
     const QByteArray fresh = DocumentBytes({{0, 0, 10}, {50, 50, 10}});
     TestServer server([&](const TestRequest&) { return TestServer::Ok(fresh); });
-    // The folder must exist before the test can put its own cached copy there.
-    QDir().mkpath(QString::fromStdString(appData.Root() + "/TovVelmora/Data"));
-    WriteFile(appData.CachePath("city.vtd"), DocumentBytes({{0, 0, 10}}));
+    const QByteArray cached = DocumentBytes({{0, 0, 10}});
+    PutCachedCopy(appData, "city.vtd", cached);
 
     TTovVelmora map;
     // Must be set first, because the assignment of the name below already does the whole download.
@@ -83,6 +123,8 @@
     EXPECT_EQ(server.Requests().size(), c.requests) << int(c.caching);
     EXPECT_EQ(map.get_FileName(), appData.CachePath("city.vtd"));
     EXPECT_EQ(SquareCount(map.Document()), c.squares) << int(c.caching);
+    // The file agrees with the open document: left alone, or replaced by the server's.
+    EXPECT_EQ(ReadFile(appData.CachePath("city.vtd")), c.caching ? cached : fresh) << int(c.caching);
   }
 }
 
@@ -91,17 +133,8 @@
   const std::string local = appData.Root() + "/old.vtd";
   WriteFile(local, DocumentBytes({{0, 0, 10}, {10, 10, 10}, {20, 20, 10}}));
 
-  // The third response promises 1000 bytes, sends five and closes, so its good status line alone
-  // must not make it a success.
-  struct Case {
-    const char* what;
-    QByteArray response;
-  } cases[] = {
-      {"not found", TestServer::Status(404, "Not Found")},
-      {"server error", TestServer::Status(500, "Internal Server Error")},
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nshort"},
-  };
-  for (const Case& c : cases) {
+  for (const BadResponse& c : BadResponses()) {
+    SCOPED_TRACE(c.what);
     TestServer server([&](const TestRequest&) { return c.response; });
     TTovVelmora map;
     MessageRecorder messages;
@@ -124,8 +157,7 @@
     EXPECT_EQ(map.get_FileName(), url);
     EXPECT_EQ(map.DownloadProgress(), TTovVelmora::kIdle);
     // Nothing half-written is left to be taken for a cached copy.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(appData.CachePath("broken.vtd"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(appData.CachePath("broken.vtd.part"))));
+    ExpectCacheUntouched(appData, "broken.vtd", std::nullopt);
   }
 }
 
@@ -140,10 +172,22 @@
   }
   TTovVelmora map;
   MessageRecorder messages;
-  map.set_FileName("http://127.0.0.1:" + std::to_string(port) + "/city.vtd");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/city.vtd";
+  map.set_FileName(url);
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{kFailed});
   EXPECT_EQ(map.DownloadProgress(), TTovVelmora::kIdle);
   EXPECT_EQ(map.Document().Pages().GetCount(), 1);
+
+  // Once more with a copy from an earlier download. Caching is off, so the server is needed again;
+  // the failure must neither harm the copy nor open it in place of the new one.
+  const QByteArray cached = DocumentBytes({{0, 0, 10}});
+  PutCachedCopy(appData, "city.vtd", cached);
+  map.HTTPCaching = 0;
+  map.set_FileName(url);
+  EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kFailed, kFailed}));
+  EXPECT_EQ(map.DownloadProgress(), TTovVelmora::kIdle);
+  EXPECT_EQ(SquareCount(map.Document()), 0) << "still the empty first page";
+  ExpectCacheUntouched(appData, "city.vtd", cached);
 }
 
 TEST(MapViewDownload, NamesWithoutAUsableFilePartAreRefused) {
@@ -256,37 +300,34 @@
 
 TEST(MapViewDownload, TheCachedCopyStaysUntilAWholeDocumentReplacesIt) {
   const QByteArray cached = DocumentBytes({{0, 0, 10}});
-  // Each kind of failure needs its own check. The cut response begins with a genuine header, so
-  // only the missing length gives it away. The login page arrives whole with status 200, so only
-  // its content shows that it is no document.
-  struct Case {
-    const char* what;
-    QByteArray response;
-    bool hadCopy;
-  } cases[] = {
-      {"server error", TestServer::Status(500, "Internal Server Error"), true},
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + cached.left(20), true},
-      {"login page", TestServer::Ok("<html><form>login</form></html>"), true},
-      {"login page, no copy", TestServer::Ok("<html><form>login</form></html>"), false},
-      {"empty body", TestServer::Ok(""), false},
-  };
-  for (const Case& c : cases) {
-    ScopedAppData appData;
-    QDir().mkpath(QString::fromStdString(appData.Root() + "/TovVelmora/Data"));
-    if (c.hadCopy) WriteFile(appData.CachePath("city.vtd"), cached);
-    TestServer server([&](const TestRequest&) { return c.response; });
-    TTovVelmora map;
-    // With caching on, the existing copy would be opened and the bad response never fetched.
-    map.HTTPCaching = 0;
-    MessageRecorder messages;
-    map.set_FileName(server.Url("/city.vtd"));
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kFailed}) << c.what;
-    const QString path = QString::fromStdString(appData.CachePath("city.vtd"));
-    if (c.hadCopy)
-      EXPECT_EQ(ReadFile(appData.CachePath("city.vtd")), cached) << c.what;
-    else
-      EXPECT_FALSE(QFile::exists(path)) << c.what;
-    EXPECT_FALSE(QFile::exists(path + ".part")) << c.what;
+  const QByteArray fresh = DocumentBytes({{0, 0, 10}, {50, 50, 10}});
+  for (const BadResponse& c : BadResponses()) {
+    for (const bool hadCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hadCopy ? ", with a copy" : ", no copy"));
+      ScopedAppData appData;
+      if (hadCopy) PutCachedCopy(appData, "city.vtd", cached);
+      // The handler reads this at each request, so the same server can recover further down.
+      QByteArray answer = c.response;
+      TestServer server([&](const TestRequest&) { return answer; });
+      TTovVelmora map;
+      // With caching on, the existing copy would be opened and the bad response never fetched.
+      map.HTTPCaching = 0;
+      MessageRecorder messages;
+      map.set_FileName(server.Url("/city.vtd"));
+      EXPECT_EQ(messages.Messages(), std::vector<std::string>{kFailed});
+      // The copy holds one square, so a 1 here would mean that it was opened after the failure.
+      EXPECT_EQ(SquareCount(map.Document()), 0) << "still the empty first page";
+      ExpectCacheUntouched(appData, "city.vtd", hadCopy ? std::optional<QByteArray>(cached) : std::nullopt);
+
+      // Now the whole document arrives and takes the place of whatever was there.
+      answer = TestServer::Ok(fresh);
+      map.set_FileName(server.Url("/city.vtd"));
+      // Still the one message from the failure.
+      EXPECT_EQ(messages.Messages().size(), 1u);
+      EXPECT_EQ(ReadFile(appData.CachePath("city.vtd")), fresh);
+      EXPECT_EQ(SquareCount(map.Document()), 2);
+      EXPECT_EQ(map.get_FileName(), appData.CachePath("city.vtd"));
+    }
   }
 }
 
